Sampling runs again and again while the program is open, yet part of its work is waste. Laying NVIDIA's process list over the clients already found searches the client list from its start for each process, so on a machine with hundreds of GPU processes the cost grows with the product of both lists. NVIDIA's figures, process list included, are also copied right after they are queried, and a sleeping GPU has its name, id and driver copied into the stored reading on each sample. Please make this cheaper, with the same readings in the same order.

The work that grows worst here is addProcesses. For each entry of processes it calls std::ranges::find on clients, which walks from the first client until the pid matches or the list ends. A process that is not held yet costs a full walk, and it is then appended, so the next walk is one longer. The cost is the product of the two list lengths, and it is paid on each refresh that has both lists.

On a desktop with a handful of GPU processes this does not matter. On a compute machine it does: such a GPU often never sleeps, so the gate lets it be read whenever asked, and both lists can hold hundreds of entries. Take 300 held clients in ascending order of pid and 200 processes that match the last 200 of them. The matches sit at positions 101 to 300, so the present loop makes 101 + 102 + … + 300 = 40100 pid comparisons for one merge.

The fix is an index from pid to position in the client list, kept as a sorted vector of small Place entries. With the same input, a binary search over 300 entries takes about 9 steps, so the 200 lookups need roughly 1800 steps, plus the passes that fill the index and check its order. The resulting list is the same, because each match still leads to the same client and takeFigures writes the same two fields.

I consider std::unordered_map first, since it reads a little shorter. It usually allocates a node for each client, though, and here that would happen again on each merge. A sorted vector reserved for both lists needs one allocation and stays contiguous. DrmClients keeps its processes in a std::map keyed by pid, so the clients probably arrive in ascending order already. placesOf therefore checks with is_sorted and sorts only when it must, so correctness does not depend on that guess.

A plain merge of two sorted lists would be cheaper still, but it does not fit the order of the result. Today held clients keep their positions and new processes follow in the order NVIDIA gives them. Merging by pid would interleave the two, and it would also need NVIDIA's list sorted. The index leaves clients itself in its order and only answers where a pid is.

Duplicates need care. If processes lists a pid twice and that pid is not held, the present code appends the first entry, then finds it on the second pass and overwrites its figures. An index built once from the held clients would miss this and append the pid twice. So each appended process gets a Place as well, inserted at the spot that lower_bound returned, which keeps the index sorted.

For example, say pid 700 is not held and appears in a list of nine processes, first with busyPercent 10 and later with 30. Under the present loop the result has one client 700 with 30, at the position where the first entry was appended. Under the new lines the first entry misses, is indexed and appended with 10. The second entry finds that Place and sets 30, which gives the same single client at the same position.

The opposite case is a pid that occurs twice among the held clients. The present find returns the first of them, so only the first takes NVIDIA's figures. Place compares by pid and then by position, and lower_bound returns the first entry with the pid, so the first client is again the one that changes.

An index is not worth building for a short process list. Filling it goes through all the clients too, checking its order goes through them again, and it allocates. So up to kSearchedProcesses, which is 8, the direct search stays as it is. The limit looks at the number of processes only, because that is how many times the client list would be walked. It also covers an empty process list, for which the loop body does not run and no index is built. The exact value is a judgement rather than a measurement, and it affects speed only.

Inserting into the middle of the index shifts the entries behind it. With many processes that are not held and arrive in random order, that part is still quadratic in the number of moved entries. The entries are small, trivially copyable and contiguous, and the capacity is reserved beforehand, so I accept this rather than add a second structure for the new pids. When the pids arrive in ascending order above the held ones, each insertion lands at the end and shifts nothing.

The second waste is in refresh. figures is a const optional, so value_or copies the whole Figures object, including its vector of processes, and only then is that copy's vector moved into processes. With 200 processes this allocates and fills a second vector of 200 clients, and the first is thrown away. Making figures non-const and moving straight out of it removes the copy. The absent case has to remain explicit: a failed query, or a missing nvml_, must still overwrite the stored figures with absent ones, which copyTo on an empty GpuFigures does. processes then simply stays empty, as it does now.

The third waste is in the asleep branch, which a laptop's discrete GPU probably takes most of the time. gpu.last = reading copies the id, name and driver strings on each sample, although the stored reading is there for its figures and clients, and the identity in each answer comes from gpu.device. At that point reading holds no figures and no clients, so clearing those in gpu.last leaves the same empty state for a later quiet access to repeat. copyTo sets all five optional figures, and clients.clear() does the rest. The 0.0 watts of a suspended discrete GPU still goes only into reading, after the stored figures are cleared.

One copy I leave alone is that of the stored clients into each answer. Moving them out would be cheaper for a GPU that is read on each sample, but a GPU's power management can be switched on while the program runs, and the stored clients must stand between bursts. Giving them away would risk an empty client list there.

Tests should pin down the results rather than the speed. The useful cases have more than 8 processes, so that the index is used: a mix of held and new pids with the order checked, a new pid listed twice, and the same input cut to 8 processes for the direct search. A further case is a GPU that goes from awake to asleep, whose stored figures must not come back on a quiet access. addProcesses is internal to this file, so the merge cases probably need a fake NVML library that returns enough processes, and whether the existing tests have one still has to be checked.

@@ -7,7 +7,13 @@
  */
 #include "linux/gpu/LinuxGpuSource.h"
 
+#include "linux/gpu/GpuFigures.h"
+
 #include <algorithm>
+#include <compare>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 namespace corvelle {
 namespace {
@@ -23,17 +29,58 @@
     return GpuReading::Power::active;
 }
 
+// Up to this many processes are each looked for from the start of the client list: building an
+// index goes through that list as well, and allocates.
+constexpr size_t kSearchedProcesses = 8;
+
+// Where the client list has a process. Ordered by pid, then by position.
+struct Place {
+    std::int32_t pid = 0;
+    size_t client = 0;  // the position in the client list
+    auto operator<=>(const Place&) const = default;
+};
+
+// The places of all clients in ascending order; of several clients with one pid, the first in the
+// list comes first. `more` is the number of places the caller may still add.
+std::vector<Place> placesOf(const std::vector<GpuReading::Client>& clients, size_t more) {
+    std::vector<Place> places;
+    places.reserve(clients.size() + more);
+    for (size_t index = 0; index < clients.size(); ++index) places.push_back(Place{clients[index].pid, index});
+    // Clients listed by pid need no sorting.
+    if (!std::ranges::is_sorted(places)) std::ranges::sort(places);
+    return places;
+}
+
+void takeFigures(GpuReading::Client& held, const GpuReading::Client& process) {
+    held.busyPercent = process.busyPercent;
+    held.memoryBytes = process.memoryBytes;
+}
+
 // NVIDIA's list of the processes at work on the GPU, laid over those found holding it.
 void addProcesses(std::vector<GpuReading::Client>& clients, const std::vector<GpuReading::Client>& processes) {
     // Matches by pid: a process not already found holding the GPU is appended, and one already
     // found takes NVIDIA's busy and memory figures.
+    if (processes.size() <= kSearchedProcesses) {
+        for (const auto& process : processes) {
+            const auto held = std::ranges::find(clients, process.pid, &GpuReading::Client::pid);
+            if (held == clients.end()) {
+                clients.push_back(process);
+            } else {
+                takeFigures(*held, process);
+            }
+        }
+        return;
+    }
+    // With more of them the pids are looked up in an index, which leaves the clients in their order.
+    auto places = placesOf(clients, processes.size());
     for (const auto& process : processes) {
-        const auto held = std::ranges::find(clients, process.pid, &GpuReading::Client::pid);
-        if (held == clients.end()) {
+        const auto place = std::ranges::lower_bound(places, process.pid, {}, &Place::pid);
+        if (place != places.end() && place->pid == process.pid) {
+            takeFigures(clients[place->client], process);
+        } else {
+            // An appended process is indexed too, so that a pid listed twice stays one client.
+            places.insert(place, Place{process.pid, clients.size()});
             clients.push_back(process);
-        } else {
-            held->busyPercent = process.busyPercent;
-            held->memoryBytes = process.memoryBytes;
         }
     }
 }
@@ -92,7 +139,9 @@
     if (verdict.access == GpuGate::Access::asleep) {
         // The stored reading keeps no figures. A later non-read access therefore repeats this
         // empty state, not figures from before the GPU slept.
-        gpu.last = reading;
+        // Only figures and clients are stored: what names the GPU is taken from its device.
+        GpuFigures{}.copyTo(gpu.last);
+        gpu.last.clients.clear();
         // A discrete GPU asleep draws next to nothing.
         if (discrete && verdict.status == RuntimePm::Status::suspended) reading.powerWatts = 0.0;
         return reading;
@@ -121,11 +170,15 @@
     std::vector<GpuReading::Client> processes;
     if (gpu.device.driver == "nvidia") {
         // An open session would hold the GPU awake: only one that never sleeps keeps it.
-        const auto figures = nvml_ ? nvml_->query(gpu.device.id, status == RuntimePm::Status::alwaysOn) : std::nullopt;
-        // A failed or missing query gives default figures and no processes.
-        auto use = figures.value_or(NvmlLibrary::Figures{});
-        use.gpu.copyTo(last);
-        processes = std::move(use.processes);
+        auto figures = nvml_ ? nvml_->query(gpu.device.id, status == RuntimePm::Status::alwaysOn) : std::nullopt;
+        if (figures) {
+            figures->gpu.copyTo(last);
+            // Moved, not copied: the list can be long.
+            processes = std::move(figures->processes);
+        } else {
+            // A failed or missing query gives default figures and no processes.
+            GpuFigures{}.copyTo(last);
+        }
     } else {
         // Power is read only for a discrete GPU, and the other figures only with details.
         gpu.sensors.read(gpu.device.discrete, details, now).copyTo(last);
